The byte-order guess for UTF-16 text without a mark goes wrong on ruled reports. The light horizontal line U+2500 has a low byte of 00, which counts as evidence for the opposite order, so a few long rules outvote the words and the whole report decodes as garbage. Please make light and double line-drawing characters count for the order they are really written in. Ties must still give little endian, and decoded output must not change for a given order. Percent signs alone have the same bytes as a swapped light rule, so treating them as a tie is acceptable.

guessUtf16Order walks the sample two bytes at a time and looks at each byte by itself. A first byte of 00 or 0E adds to highFirst, and a second byte of 00 or 0E adds to highSecond. Whichever count is larger names the order, and a tie gives little endian. This rests on the idea that 00 and 0E turn up as high bytes, which holds for ASCII and Thai letters.

The idea fails for a character whose low byte is 00. The light horizontal line U+2500 is such a character, and it is the one that reports are likely to repeat across a whole line to draw a rule. In little endian it is written 00 25, so it adds to highFirst and speaks for big endian. In big endian it is written 25 00, so it adds to highSecond and speaks for little endian. Each rule character is therefore a vote for the wrong order, in both orders.

A small example shows it. Two light lines and the letter A in little endian are the bytes 00 25 00 25 41 00. The present loop ends with highFirst at 2 and highSecond at 1, so it answers big endian. Decoded that way, the text becomes two percent signs and U+4100. The big-endian form of the same text, 25 00 25 00 00 41, gives 1 and 2 and is taken for little endian. A real page with an 80-column rule needs 80 ordinary characters in the sample just to break even.

The cause is that a lone byte says too little. 00 followed by 25 is either a percent sign in big endian or a light line in little endian, and only the complete unit shows that both readings are plausible. So I want to join each pair of bytes both ways and ask, for each reading, whether the unit is one that a report is likely to hold. The two counters then become the number of likely units in each order.

I keep the present evidence exactly as it is: a unit is likely when its high byte is 00 or 0E. For those units the new counts equal the old ones, because the high byte of the little-endian reading is the second byte and the high byte of the big-endian reading is the first. The only addition is that line-drawing characters are likely as well. This limits the changed guesses to samples where one of the two readings contains such a character.

With that rule, the bytes 00 25 count once for each order, since U+2500 and U+0025 are both likely. A light rule becomes neutral, and the rest of the text decides. For 00 25 00 25 41 00, the little-endian reading has three likely units and the big-endian reading has two, because U+4100 is not one of them. The answer is now little endian. For 25 00 25 00 00 41 the counts are two and three, and the answer is big endian.

I considered simply ignoring pairs that contain both 25 and 00. That would cure the light rule, but it would put a special case about bytes into a function whose question is about characters, and it would leave the other line characters without a say. Those characters carry good evidence. The double lines in big endian, such as 25 54 25 50 25 57, give 0 and 0 today and fall to little endian by the tie. Under the new counting they give three likely units for big endian and none for little endian.

The set of line characters needs some care. I take the light lines, corners, tees and cross, plus the range U+2550 to U+256C, which holds the double lines and their joins to single ones. Taking the whole box-drawing block would be shorter, but it includes the mixed-weight corner U+250E. Its swapped bytes are U+0E25, a common Thai letter, so counting the corner would cancel that letter's vote. I leave U+250E out, and the letter keeps its full weight.

One answer does change for the worse, and I accept it. A big-endian sample whose only evidence is percent signs is guessed as big endian today, and it becomes a tie and so little endian. Its bytes are identical to those of a little-endian light rule, so no count can separate the two, and a rule with nothing else beside it seems the likelier content for a report. As soon as a digit stands next to the percent sign, the guess is right again: 00 35 00 25 gives two likely units in big endian and one in little endian.

Reading units both ways needs the same join that Utf16Decoder::decode has as a local lambda bound to order_. I would rather not write the shift twice, so it moves to a free function in the unnamed namespace that takes the order as an argument, and decode passes order_ to it. The expression itself stays the same, as does the handling of the held byte, so the decoded text for a given order does not change. The function takes unsigned char, so the guess reads the sample through the same kind of pointer cast that decode uses, which keeps bytes above 7F from being sign-extended.

The signature and the noexcept promise stay as they are, so callers need no change. Both the encoding detection and the UTF-16 copying code fall back on this guess when there is no byte order mark, and both benefit directly. An empty sample still leaves both counts at zero and gives little endian, and an odd last byte is still left out by the loop bound.

Tests should pin down a long light rule with a short word in both orders, and a box of double lines alone in big endian. They should also cover a rule with no other text, which must give little endian from its little-endian bytes, and the Thai letter U+0E25 by itself in big endian, which guards the choice of set. The existing case of Thai text with an amount should pass unchanged, because none of its units is a line character in either reading.

@@ -1,7 +1,9 @@
 /*
  * Works out the byte order of UTF-16 text and turns the text into UTF-8. Bytes are first joined
  * into units in the chosen order, then units into characters; the decoder holds back an odd byte
- * or a high surrogate until the next piece, so finish must follow the last one.
+ * or a high surrogate until the next piece, so finish must follow the last one. Without a byte
+ * order mark the order is guessed: the bytes are joined both ways, and the order that gives more
+ * of the characters a report is made of wins.
  */
 #include "utf16.h"
 
@@ -13,6 +15,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The unit that two bytes, in the order they stand in the text, make.
+char16_t joinUnit(Utf16Order order, unsigned char first, unsigned char second) noexcept
+{
+    return static_cast<char16_t>(
+        order == Utf16Order::LittleEndian ? first | second << 8 : first << 8 | second);
+}
+
 bool isHighSurrogate(char16_t unit) noexcept
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -21,6 +30,37 @@
 bool isLowSurrogate(char16_t unit) noexcept
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The light and double lines that reports draw rules and boxes with. The rest of the block is left
+// out, above all U+250E: its bytes swapped are the common Thai letter U+0E25, whose vote it would
+// cancel.
+bool isLineDrawing(char16_t unit) noexcept
+{
+    switch (unit) {
+    case 0x2500: // horizontal and vertical
+    case 0x2502:
+    case 0x250C: // corners
+    case 0x2510:
+    case 0x2514:
+    case 0x2518:
+    case 0x251C: // tees and cross
+    case 0x2524:
+    case 0x252C:
+    case 0x2534:
+    case 0x253C:
+        return true;
+    default:
+        // Double lines, and their joins to single ones.
+        return unit >= 0x2550 && unit <= 0x256C;
+    }
+}
+
+// Whether a report is likely to hold the unit: the high byte is 00 for ASCII and 0E for Thai.
+bool isLikelyUnit(char16_t unit) noexcept
+{
+    const unsigned high = unit >> 8;
+    return high == 0x00 || high == 0x0E || isLineDrawing(unit);
 }
 
 } // namespace
@@ -36,32 +76,30 @@
 
 Utf16Order guessUtf16Order(std::string_view sample) noexcept
 {
-    std::size_t highFirst = 0;
-    std::size_t highSecond = 0;
-    // The bytes 41 00 count for highSecond and so for little endian; 00 00 counts for both, and an
-    // odd last byte is left out.
+    const auto* p = reinterpret_cast<const unsigned char*>(sample.data());
+    std::size_t little = 0;
+    std::size_t big = 0;
+    // The bytes 41 00 count for little endian only, as U+4100 is not likely. 00 25 counts for both,
+    // a light rule (U+2500) one way and a percent sign the other, so that a long rule leaves the
+    // choice to the text around it. 00 00 counts for both too, and an odd last byte is left out.
     for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
-        highFirst += sample[i] == '\0' || sample[i] == '\x0E';
-        highSecond += sample[i + 1] == '\0' || sample[i + 1] == '\x0E';
+        little += isLikelyUnit(joinUnit(Utf16Order::LittleEndian, p[i], p[i + 1]));
+        big += isLikelyUnit(joinUnit(Utf16Order::BigEndian, p[i], p[i + 1]));
     }
-    return highFirst > highSecond ? Utf16Order::BigEndian : Utf16Order::LittleEndian;
+    return big > little ? Utf16Order::BigEndian : Utf16Order::LittleEndian;
 }
 
 void Utf16Decoder::decode(std::string_view bytes, std::string& out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
-    const auto join = [this](unsigned char first, unsigned char second) {
-        return static_cast<char16_t>(
-            order_ == Utf16Order::LittleEndian ? first | second << 8 : first << 8 | second);
-    };
     // An empty piece leaves the held byte waiting.
     if (pendingByte_ && p != end) {
-        unit(join(*pendingByte_, *p++), out);
+        unit(joinUnit(order_, *pendingByte_, *p++), out);
         pendingByte_.reset();
     }
     for (; end - p >= 2; p += 2)
-        unit(join(p[0], p[1]), out);
+        unit(joinUnit(order_, p[0], p[1]), out);
     if (p != end)
         pendingByte_ = *p;
 }
